The manager fuzz target checks only that the store agrees with itself: keys ordered and unique, no card type stored twice, no hash handle open, counter in step. A removal that does nothing, a lookup that returns the wrong CardInfo, or an addition stored under a key with the wrong hash would all pass. After every step the target should compare the store with what the operations so far should have left in it, covering keys, objects, hashes and key reuse. Lookups and removals should also try keys that are already gone while others remain.

The checks in this target are all about the store's shape. `CheckStore` lists the keys, compares their number with `manager.entries`, checks their order and prefix, and collects identifiers in a set to catch two alike. Both sides of these comparisons come from the manager itself. A store that is tidy but holds the wrong things satisfies every one of them.

A short sequence shows the gap. Suppose a step adds a decoded CardInfo with the identifier "urn:3", and the next step removes its key. If `Remove` returned without erasing anything, `ListKeys` would give one key, `manager.entries` would hold one entry, and the identifier would occur once. The present lines discard the status of `Remove`, so that run would continue. With a separate record of the expected contents, the record is empty after the removal while the manager lists one key, and the size comparison aborts.

Lookups have a similar problem. A successful `Get` is only required to give a reference that is set. An implementation that returned some other stored entry would pass, and so would one that failed for a key that is present, because a failure is silently accepted. The contract says that the output is the stored entry with a shared holder, so the target can ask for exactly that.

I therefore keep a small model next to the manager, fed by the statuses it returns. It maps each key that should be stored to the object that belongs there, and it keeps a set of all keys handed out so far. A successful addition puts one key into both, a removal erases the key from the map, and `Clear` empties the map but not the set. `CheckStore` then walks the listed keys and the map side by side, and requires the same key and the same object at each position.

The model stores plain pointers and not `CardInfoRef` values. A reference of its own would raise the use count and keep the object alive if the manager released it too early, which would hide just the kind of lifetime bug that case 6 is there to provoke. The pointers are only compared in `CheckStore`, and a key leaves the map as soon as the manager is asked to drop it. After that, an address that the allocator reuses cannot confuse the comparison.

The key of a new entry is not returned by the add operations, so I have to find it. `RecordAddition` scans `manager.entries` for keys that the model does not know and insists on exactly one. If an addition overwrote an existing entry, there would be no new key and the check would fail. I could instead build the expected key with `MakeRepositoryKey`, but the declared contract does not settle whether the number in the key is the counter before or after the addition. So I check what is settled, namely that the key ends in an underscore and the reported hash, and that it has never been handed out before.

The check against reuse matters because of `FixedClock`. `AddDecoded` hashes the identifier followed by the UTC time text, and the clock here never moves. Adding "urn:3", clearing the store and adding "urn:3" again must produce the same hash both times, so only the number at the front separates the two keys. The present lines would notice a change in `addCounter` itself, but not a key built from some other, restarted number. The set of issued keys survives `Clear`, so it catches the second use.

The hash itself can be checked as well. The stand-in host offers `Sha1Hex` for expectations, so for bytes the expected value is the SHA-1 of the file. For a decoded CardInfo it is the SHA-1 of the identifier plus "20121231235959Z", which is what 1356998399 seconds is in the repository's time format. Under the present lines a successful addition with any hash text at all is accepted, because `hash` is only looked at on failure.

The host's faults need one exception. With `emptyDigest` set, Final succeeds without a digest, and I do not want to claim whether the manager refuses that or goes on with an empty hash. The comparison with `Sha1Hex` is therefore skipped while that fault is on. The key must still end in whatever hash was reported, which also works for an empty one. The other faults need no exception, since a failed addition leaves the model alone and `CheckStore` then demands an unchanged store.

The choice of keys is too narrow for this model. Today a missing key is tried only when the store is empty, as the literal "001_x". In cases 2 and 3 the high bit of `op` has no meaning yet, so I use it to choose from all issued keys, including the removed ones. If two entries were added and one removed, arguments 0 and 1 then reach both the live key and the stale one. Existing corpus inputs with that bit set in these two cases may pick a different key than before, which is acceptable for a fuzz target.

For a stale key, `Get` must not succeed. The present check does not imply this, since a success only has to set the output reference, and any object will do. I do not judge the status of `Remove` for a missing key, because the declaration says nothing about it. What I do require is that nothing else disappears. For a key that is present, `Remove` has to return `KRO_OK`, just as `Clear` already must.

The existing assertions all stay, including the counter check and the empty hash on failure. For `AddDecoded` I also check that the entry shares the caller's holder, since equal object pointers alone would not rule out a second holder around the same object. Inputs worth keeping as seeds are add, clear and add with the same argument, and two additions followed by removing the same key twice with the high bit set. Together they pin down key reuse and stale removals that must leave the other entry in place.

@@ -1,9 +1,11 @@
 // Fuzz target: sequences of manager operations over the stand-in host, with
 // the host's faults and the host's own changes to objects it holds. After
-// every step the store must be consistent: keys unique and in byte order,
-// no two stored card types alike, no hash handle left open.
+// every step the store must hold exactly what a model fed by the returned
+// statuses holds, and be consistent: keys unique and in byte order, no two
+// stored card types alike, no hash handle left open.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,15 +25,52 @@
   return true;
 }
 
-void CheckStore(cardinfo::CkroInternalCIFManager1_1& manager, krofake::CardInfoHost& host) {
+// FixedClock's time as the repository writes it.
+const char kFixedTimeText[] = "20121231235959Z";
+
+// What the store must hold. The objects are plain pointers: a reference of
+// the model's own would keep alive what the manager released too early.
+struct Model {
+  std::map<std::string, const nsiso::CkroCardInfoType*> stored;
+  std::set<std::string> issued;  // every key so far, removed ones included
+};
+
+// Takes the one entry a successful addition made into the model and returns
+// its key. `hashed` is the text whose SHA-1 the addition must report.
+std::string RecordAddition(cardinfo::CkroInternalCIFManager1_1& manager,
+                           const krofake::CardInfoHost& host, Model& model,
+                           const std::string& hashed, const std::string& hash) {
+  // Without a digest from the host there is no hash to expect.
+  if (!host.emptyDigest) Check(hash == krofake::Sha1Hex(hashed));
+  std::string newKey;
+  for (const auto& entry : manager.entries) {
+    if (model.stored.count(entry.first) != 0) continue;
+    Check(newKey.empty());
+    newKey = entry.first;
+  }
+  const std::string ending = "_" + hash;
+  Check(newKey.size() > ending.size());
+  Check(newKey.compare(newKey.size() - ending.size(), ending.size(), ending) == 0);
+  Check(model.issued.insert(newKey).second);
+  model.stored[newKey] = manager.entries[newKey].Get();
+  return newKey;
+}
+
+void CheckStore(cardinfo::CkroInternalCIFManager1_1& manager, krofake::CardInfoHost& host,
+                const Model& model) {
   std::vector<std::string> keys;
   Check(manager.ListKeys(keys) == KRO_OK);
   Check(keys.size() == manager.entries.size());
+  Check(keys.size() == model.stored.size());
   std::set<std::string> identifiers;
-  for (size_t i = 0; i < keys.size(); ++i) {
+  auto expected = model.stored.begin();
+  for (size_t i = 0; i < keys.size(); ++i, ++expected) {
     if (i > 0) Check(keys[i - 1] < keys[i]);
     Check(keys[i].size() >= 4 && keys[i][0] == '0');
-    const std::string* id = nsiso::CardTypeIdentifier(manager.entries[keys[i]].Get());
+    Check(keys[i] == expected->first);
+    const nsiso::CkroCardInfoType* info = manager.entries[keys[i]].Get();
+    Check(info == expected->second);
+    const std::string* id = nsiso::CardTypeIdentifier(info);
     if (id != nullptr && !id->empty()) Check(identifiers.insert(*id).second);
   }
   Check(host.openHandles == 0);
@@ -46,6 +85,7 @@
   manager.decoderTable = host.decoderTable();
   manager.clock = &FixedClock;
   std::vector<cardinfo::CardInfoRef> held;
+  Model model;
 
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
@@ -55,7 +95,13 @@
     const uint8_t arg = next();
     std::string hash;
     std::vector<std::string> keys;
-    manager.ListKeys(keys);
+    // The key to look up or remove: a stored one or, with the high bit set,
+    // any key handed out so far, which may be gone by now.
+    if (op & 0x80) {
+      keys.assign(model.issued.begin(), model.issued.end());
+    } else {
+      manager.ListKeys(keys);
+    }
     const std::string key = keys.empty() ? std::string("001_x") : keys[arg % keys.size()];
     const int64_t counter = manager.addCounter;
     kroStatus status = KRO_OK;
@@ -70,28 +116,43 @@
         file.insert(file.end(), data + i, data + i + n);
         i += n;
         status = manager.AddFromBytes(file, hash);
+        if (status == KRO_OK) {
+          RecordAddition(manager, host, model, std::string(file.begin(), file.end()), hash);
+        }
         break;
       }
       case 1: {
         cardinfo::CardInfoRef info = ecard::NewMember<nsiso::CkroCardInfoType>();
-        info->cardType->objectIdentifier->value = "urn:" + std::to_string(arg % 16);
+        const std::string identifier = "urn:" + std::to_string(arg % 16);
+        info->cardType->objectIdentifier->value = identifier;
         status = manager.AddDecoded(info, hash);
+        if (status == KRO_OK) {
+          const std::string newKey =
+              RecordAddition(manager, host, model, identifier + kFixedTimeText, hash);
+          Check(manager.entries[newKey].SharesWith(info));
+        }
         if (op & 0x80) held.push_back(info);
         break;
       }
       case 2: {
         cardinfo::CardInfoRef out;
-        if (manager.Get(key, out) == KRO_OK) {
+        const bool found = manager.Get(key, out) == KRO_OK;
+        Check(found == (model.stored.count(key) != 0));
+        if (found) {
           Check(out.IsSet());
+          Check(out.SharesWith(manager.entries[key]));
           held.push_back(out);
         }
         break;
       }
-      case 3:
-        manager.Remove(key);
+      case 3: {  // a missing key may give any status but must change nothing
+        const kroStatus removed = manager.Remove(key);
+        if (model.stored.erase(key) != 0) Check(removed == KRO_OK);
         break;
-      case 4:
+      }
+      case 4:  // the issued keys stay: none may come back
         Check(manager.Clear() == KRO_OK);
+        model.stored.clear();
         break;
       case 5:  // the host's faults
         host.failOpen = (arg & 1) ? KRO_E_ACCESS_DENIED : KRO_OK;
@@ -117,7 +178,7 @@
     const bool added = (op % 8 <= 1) && status == KRO_OK;
     Check(manager.addCounter == counter + (added ? 1 : 0));
     if (op % 8 <= 1 && status != KRO_OK) Check(hash.empty());
-    CheckStore(manager, host);
+    CheckStore(manager, host, model);
   }
   return 0;
 }
